The log component's level setting is tested mostly as a static table. No test runs a logger with LogLevel 3, with 0, or with a number outside the defined levels, so a mistake in applying those settings goes unnoticed. Please cover them on a running logger. Level 3 should write errors, asserts and exceptions to the file, with stacks for errors and exceptions. Levels 0 and 7 should show nothing on the screen.

StartLogger stores LogMode and LogLevel as text and runs one frame, so the component reads the level the way it does in the real program. NoneAndConsoleModesKeepNothing, however, always passes level 1 and varies only the mode. Its "anything" error is dropped because modes 0 and 1 keep nothing, which says nothing about the level. The rule that maps levels to types is a static function and probably has its own table test, but such a test cannot notice a Start that reads the setting wrongly, clamps it, or never applies it. The header promises that level 3 keeps errors, asserts and exceptions, and that any value outside the four levels keeps nothing.

To test this on a live component, I want the same five messages sent at each level, one per LogType. I put them in a fixture helper, LogEachType, so that both new tests see the same input. The helper also runs two frames: the first delivers the queued messages to the component, and in file mode the second lets its update write them. The error and the exception get explicit stack texts through Debug::Write, because a native backtrace would make the expected file contents unpredictable.

For level 3 I choose file mode, because one string comparison then covers which messages are kept, their order and where the stacks go. The messages are note, hint, bad, claim and boom, and the expected text after the byte-order mark is bad, at Bad(), claim, boom, at Boom(), each on its own line. If the setting were taken as level 2, hint would appear first; as level 1, note and hint would both appear. The assert has no stack, so claim is followed directly by boom. The literal has to be split after the mark, since the b and a of "bad" would otherwise be read as hexadecimal digits.

For the levels that keep nothing I choose screen mode. File mode empties its list every frame, so an empty entries() there would prove little, whereas screen mode holds what it keeps until it is cleared or the list is full. With level 7, entries() must be empty, no label may be drawn and no "Clear" button may appear. If the value were clamped to 3 instead, the list would hold bad, claim and boom, and the test would fail. Level 0 runs through the same checks, because it is the documented level at which the component keeps nothing. Each logger's object is destroyed before the next one starts, as the mode test already does, so an earlier component cannot draw into the next check.

I leave the colours of asserts and exceptions on the screen alone, since the header says only that entries are coloured by type, and an exact value would be a guess. Nothing in the component has to change. The new tests state behaviour that its header already documents, and the existing checks keep their present form.

@@ -36,6 +36,17 @@
         auto* logger = GameObject::Create("entry")->AddComponent<Logger>();
         Step();  // Start
         return logger;
+    }
+    // Sends one message of each type, always in this order, and runs the frames that bring them
+    // through the logger. The stacks are given, so the text in the file is known.
+    void LogEachType() {
+        Debug::Write(LogType::Log, "note");
+        Debug::Write(LogType::Warning, "hint");
+        Debug::Write(LogType::Error, "bad", "at Bad()");
+        Debug::Write(LogType::Assert, "claim");
+        Debug::Write(LogType::Exception, "boom", "at Boom()");
+        Step();  // delivered to the component
+        Step();  // written by its update in file mode
     }
     std::string LogFile() const {
         std::ifstream in(dir / "persistent/outLog.txt", std::ios::binary);
@@ -205,6 +216,26 @@
     EXPECT_EQ(logger->entries().back()._msg, "w" + std::to_string(Logger::kMaxScreenEntries + 19));
 }
 
+TEST_F(OverlayTest, ErrorLevelWritesErrorsAssertsAndExceptionsToTheFile) {
+    StartLogger(3, 3);
+    LogEachType();
+    // Split after the mark: the b and a of "bad" are hexadecimal digits too.
+    EXPECT_EQ(LogFile(), "\xEF\xBB\xBF" "bad\nat Bad()\nclaim\nboom\nat Boom()\n");
+}
+
+TEST_F(OverlayTest, LevelNoneAndAnUnknownLevelShowNothing) {
+    // Screen mode, because its list is not emptied every frame: a message that was kept by
+    // mistake would still be there.
+    for (int level : {0, 7}) {
+        Logger* logger = StartLogger(2, level);
+        LogEachType();
+        EXPECT_TRUE(logger->entries().empty()) << level;
+        EXPECT_TRUE(Labels().empty()) << level;
+        EXPECT_EQ(gui::Recorder::Find("Clear"), nullptr) << level;
+        Object::DestroyImmediate(logger->gameObject());
+    }
+}
+
 TEST_F(OverlayTest, NoneAndConsoleModesKeepNothing) {
     for (int mode : {0, 1}) {
         Logger* logger = StartLogger(mode, 1);
